The plate form tests mostly use ordinary values, so a regression at the limits of what the form accepts could go unnoticed. Please cover these cases:
- an anchor force that rounds up to a thousand or down to zero
- a most stressed anchor numbered 20 or 21
- a user's steel dialog that is cancelled and then answered
- a withdrawal while the accepted thickness is not a number
- the first, last and next numbers of the steel and profile tables
- checks 5 and 6 given unreadable or oversized input after a good result

The program's behaviour and the existing checks must stay as they are.

The form runs here as plain data, so its limits are cheap to test: I set a value in stan or in a field, call the function and compare. What is missing is the input next to those limits. The headers state what should happen there, including error numbers and the state a failed check leaves behind, so I can take the expectations from the documented behaviour and do not have to guess at them.

The first gap is the force text. The thousands case ends by confirming that the grouped text is read back as 1234.5F, but 1234.5 is well past the point where grouping starts. The delicate value is one below a thousand that reaches it only by rounding. Format documents that half goes away from zero and that it works on the decimal digits of the value, so -999.95F has to show as "1 000,0", while -999.94F has to show as " 999,9" with the blank still in front.

At present nothing opens the form with -999.95F, so if the group were chosen from the unrounded value, the field could read " 1000,0" and the tests would still pass. With the new case the same opening is compared with "1 000,0", and that mistake fails at once. I add -0.04F at the other end: it rounds to zero and must read " 0,0", with no minus sign left. The three values sit in a small local table, and the force is streamed into the failure message so that a failing row can be identified.

The second gap is the number of the most stressed anchor. Arrays of anchors run up to MaxAnchors, which is 20, and IndexedArray raises error::Subscript for any index beyond its last. The opening is documented to end with error 9 for results that cannot be. I therefore want both sides of that limit: anchor 20 is accepted and supplies the diameter, and anchor 21 stops the opening.

For anchor 20 I give it a diameter of 20 and set the diameter of anchor 3 to 0. The fixture puts its only diameter on anchor 3, so without that reset an opening that ignored the number and used anchor 3 would also produce "120". With it, "120" can only come from anchor 20. I leave out a negative anchor number, because anchor 0 already has a meaning of its own as the absence of tension, and the headers do not say how -1 is treated.

The third gap is what follows a cancelled steel dialog. The present case stops once the message "Musisz okreslić stal dla blachy" has been given. The interface says that "inna stal" asks for the steel unless there is one, and a cancelled dialog leaves none. The next departure from the list with the same choice must therefore ask again. If the form remembered only that it had asked, the user would be stuck without a steel.

The scripted dialog makes this easy to pin down. It counts how often it is shown, so two departures must give a count of 2. Its second answer sets Blacha_uzytkownika to True, and the message list must still hold exactly one entry, because a successful answer has nothing to complain about. I also assert that the flag is False between the two departures, so that the second question is asked for the right reason.

The fourth gap concerns withdrawal. cmdAnulujto sets the accepted thickness to the largest result that stands, and its declaration mentions no error for the text it replaces. Sprawdz_grubosc, by contrast, is documented to raise error 13 when that thickness is no number. So a withdrawal should get the user out of a mistyped Text4, and should not fail on it. I put "x" there while checks 1 and 3 both stand, withdraw check 1 and expect the result of check 3. Then I empty the text, withdraw check 3 and expect "0" with the field hidden. Both withdrawals act on checks that stand, because the headers do not spell out what withdrawing an absent check does to Text4.

For the tables, the neighbouring assertion already checks the number past the last tab. I want the same precision for the steels and the profiles. Grades run from 1 to 5 and userPlateSteel is 6, so userPlateSteel itself must give error::Subscript and the number before it must give none. Profiles run from 1 to 25, so 26 must fail with the same number. Since errorNumberOf returns 0 when nothing is thrown, accepted and rejected numbers can be written in the same form. I use userPlateSteel in the steel lines because it explains why that entry is missing from the table.

The last gap is an error inside checks 5 and 6. The commands of checks 5 to 8 let a run-time error pass to the caller, whereas those of checks 1 to 4 show it as a message. In both cases the check must end up absent with its line hidden. That matters most after a good result, because a stale thickness could otherwise reach the report. So each check is first computed with 300, 200 and "2" and must have a result above 0. The stress then becomes "x", which must raise error::TypeMismatch, and the result must be 0 with no line shown.

The same case then tries a length of 40000. PlateInputs holds the length as a 16-bit Integer, whose largest value is 32767, so reading it has to end in error::Overflow. I do not assert form.why for these two checks, because the headers do not say clearly what is recorded when the error leaves the command. Checks 7 and 8 take different fields and would need their own inputs, so I keep this case to the two fragment checks that share a helper.

I put each case beside its relatives instead of collecting them into one large test, so a failure names the behaviour that broke. Everything needed is already there: errorNumberOf comes from the included support header, and the constants come from the headers of the form and the tables. No include has to be added, no existing assertion changes, and the program itself is left alone.

@@ -47,6 +47,21 @@
     form.fields.cmbStalb = 1;
     compute(1);
     EXPECT_EQ(form.inputs.check1.S, 1234.5F);
+}
+
+// The force is rounded to its one decimal before the blank is placed, so 999.95 already takes a
+// thousands group. A force below 0.05 shows as zero, without a sign.
+TEST_F(PlateFormOpened, TheForceIsRoundedBeforeItIsSplit) {
+    const struct {
+        Single force;
+        QString text;
+    } cases[] = {{-0.04F, QStringLiteral(" 0,0")},
+                 {-999.94F, QStringLiteral(" 999,9")},
+                 {-999.95F, QStringLiteral("1 000,0")}};
+    for (const auto& one : cases) {
+        stan.wyniki.Sila_kotwy_max = one.force;
+        EXPECT_EQ(openPlateForm(stan).fields.check1.S, one.text) << one.force;
+    }
 }
 
 TEST_F(PlateFormOpened, TheOtherFieldsKeepTheirDesignedTexts) {
@@ -108,6 +123,17 @@
     EXPECT_EQ(refusal(), QStringLiteral("Musisz okreslić siłę w kotwie!"));
 }
 
+// Anchor 20 is the last one there can be, and bs comes from its own diameter. A most stressed
+// anchor 21 ends the opening with error::Subscript.
+TEST_F(PlateFormOpened, TheMostStressedAnchorIsOneOfTheTwenty) {
+    stan.plyta.Fi_kotwy(3) = 0;
+    stan.plyta.Fi_kotwy(MaxAnchors) = 20;
+    stan.wyniki.Nr_kotwy_max = MaxAnchors;
+    EXPECT_EQ(openPlateForm(stan).fields.check1.bs, QStringLiteral("120"));
+    stan.wyniki.Nr_kotwy_max = MaxAnchors + 1;
+    EXPECT_EQ(ferna::testing::errorNumberOf([&] { openPlateForm(stan); }), error::Subscript);
+}
+
 // A tab's position differs from its check number. For example, tab 1 is check 8, whose sketch is
 // image 7, and tab 3 is check 4, which has sketch 0, meaning none. Index 8 is already past the
 // eight tabs.
@@ -201,6 +227,19 @@
     EXPECT_EQ(refusal(), QStringLiteral("Musisz okreslić stal dla blachy"));
 }
 
+// A cancelled dialog leaves no steel, so the next leave with the same choice asks again. The steel
+// given then brings no second message.
+TEST_F(LeavingTheGradeList, ACancelledSteelIsAskedForAgain) {
+    steel.cancelled = true;
+    leave(5);
+    ASSERT_EQ(stan.materialy.Blacha_uzytkownika, False);
+    steel.cancelled = false;
+    leave(5);
+    EXPECT_EQ(steel.shown, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(stan.materialy.Blacha_uzytkownika, True);
+}
+
 class WithdrawingACheck : public PlateDesk {};
 
 // The third argument of cmdAnulujto is the check number minus one. Withdrawing check 1 (34 mm)
@@ -223,6 +262,22 @@
     EXPECT_EQ(form.fields.Text4, QStringLiteral("0"));
     EXPECT_FALSE(form.face.Text4_visible);
     EXPECT_FALSE(form.face.Label10_visible);
+}
+
+// Text4 may hold a text that is no number, or none at all. A withdrawal replaces it all the same,
+// by the largest result that stands or by "0".
+TEST_F(WithdrawingACheck, AThicknessThatIsNoNumberIsReplacedToo) {
+    strip(u"100", u"50", u"100");
+    compute(1);
+    fragment(3, 300, 200, u"2");
+    compute(3);
+    form.fields.Text4 = QStringLiteral("x");
+    cmdAnulujto(stan, form, 0);
+    EXPECT_EQ(form.fields.Text4, general(result(3)));
+    form.fields.Text4 = QString();
+    cmdAnulujto(stan, form, 2);
+    EXPECT_EQ(form.fields.Text4, QStringLiteral("0"));
+    EXPECT_FALSE(form.face.Text4_visible);
 }
 
 // Checks 3, 5 and 6 each disable check 4. It is enabled again only when the last of the three is
@@ -296,6 +351,17 @@
     EXPECT_EQ(errorNumberOf([] { plateTab(PlateChecks); }), error::Subscript);
 }
 
+// The first and the last number of a table are accepted (0 is no error), the next one is not.
+TEST(PlateTables, TheyEndWithTheirLastNumber) {
+    using ferna::testing::errorNumberOf;
+    EXPECT_EQ(errorNumberOf([] { plateSteel(1); }), 0);
+    EXPECT_EQ(errorNumberOf([] { plateSteel(userPlateSteel - 1); }), 0);
+    EXPECT_EQ(errorNumberOf([] { plateSteel(userPlateSteel); }), error::Subscript);
+    EXPECT_EQ(errorNumberOf([] { columnProfile(1); }), 0);
+    EXPECT_EQ(errorNumberOf([] { columnProfile(25); }), 0);
+    EXPECT_EQ(errorNumberOf([] { columnProfile(26); }), error::Subscript);
+}
+
 // The refusal reason is overwritten by each new compute. Missing bs gives one text, too thick a
 // plate for St3 (over 100 mm) gives another, and an unparsable "x" gives the type-mismatch text.
 // Only a successful compute clears both the flag and the text.
@@ -316,6 +382,23 @@
     EXPECT_EQ(form.why[0], QString());
 }
 
+// Checks 5 and 6 let a run-time error pass to the caller. The result that stood before is gone all
+// the same, and its line with it. A length of 40000 does not fit into 16 bits.
+TEST_F(PlateDesk, AFragmentCheckThatEndsInAnErrorIsAbsent) {
+    using ferna::testing::errorNumberOf;
+    for (const int check : {5, 6}) {
+        fragment(check, 300, 200, u"2");
+        compute(check);
+        ASSERT_GT(result(check), 0) << check;
+        fragment(check, 300, 200, u"x");
+        EXPECT_EQ(errorNumberOf([&] { compute(check); }), error::TypeMismatch) << check;
+        EXPECT_EQ(result(check), 0) << check;
+        EXPECT_FALSE(lineShown(check)) << check;
+        fragment(check, 40000, 200, u"2");
+        EXPECT_EQ(errorNumberOf([&] { compute(check); }), error::Overflow) << check;
+    }
+}
+
 // Check 4 is excluded while check 3 stands. It counts as refused but leaves no reason.
 TEST_F(PlateDesk, AnExcludedCheckHasNothingToTell) {
     fragment(3, 300, 200, u"5");
